The software skinning tests read the skinned vertices only with the skeleton at rest, where every bone's matrix is the identity. Wrong weights, or a bone mixed up with its neighbour, would still give the loaded mesh back there. Please cover software skinning with the skeleton actually posed: a moved bone, a bent one, a skeleton longer than an effect palette, two poses sharing one mesh, and a mesh nobody has posed yet. Also cover a pose after switching methods, and what the frames read after a reload. The existing checks must stay as strict as they are.

The place to start is the test that compares software skinning with the loaded mesh. It bends Bone1 by 0.6 radians, skins, puts the bone's local matrix back to its `TransformationMatrix`, skins again and compares every position with `origMesh`. That final comparison is the only point where skinned vertices are read, and by then the skeleton is at rest.

At rest each bone's offset is undone by its frame's world matrix, so every bone matrix is the identity. A weighted sum of the same point is that point for any weights that add up to one. The comparison therefore proves that offsets and frame links agree, as its comment says, but it says nothing about weights. If Bone1's weights were handed to Bone2, the result at rest would be identical.

The bent pass does not help either. Its comment says it leaves moved vertices in the output, so that the second pass cannot succeed by doing nothing. However, the test only asserts that `SoftwareSkin` returns true for the bent pose. If that call moved nothing, the guard would silently be worthless, so I want the bent output compared with the loaded positions and required to differ.

The tube generator makes exact expectations possible. Bone b rests at height b, and a vertex is shared linearly between the bone below and the bone above it. The default tube has three bones and five rings, so its rings lie at heights 0, 0.5, 1, 1.5 and 2, and the weights are 0, 0.5 or 1.

Take Bone1 moved 3 units along x while keeping its rest height. Bone2 is its child and moves along. A vertex at height 0 belongs to Bone0 and stays, one at 0.5 moves by 1.5, and those at 1 and above move by 3. The expected shift is three times the smaller of the height and 1. Under the present lines the rest comparison sees a shift of 0 at each of these heights, whatever the weights are. With the posed check, a vertex at 0.5 that took its whole weight from Bone1 would be off by 1.5.

Moving Bone2 alone, by 2 along z, gives the complementary case. Heights up to 1 must stay, 1.5 moves by 1 and 2 moves by 2. Together the two moves separate a parent's influence from its child's, which neither does alone. I write these shifts as plain arithmetic, so they do not depend on `BoneMatrix` or on any matrix routine.

A rotation is harder to write down by hand without restating sign conventions. For the bend I blend the loaded positions using `SkinXMesh::BoneMatrix` and the generator's height rule, and compare that with the output. The weights in the expectation then come from the height and not from the skin's stored influences, so a mistake in those still shows. Because this rests on bone b being the frame at index b + 1 with an offset of minus b, the loading test should establish both for all three bones, not just for bone 2.

I run three angles one after another on the same mesh. `SkinXMesh.h` describes `origMesh` as the source of every conversion and the drawn mesh as the loaded mesh moved by the current matrices, so a second pass must not build on the first. Comparing each angle afresh, and comparing `origMesh` with a copy taken before the first pass, pins that down.

A tube of 40 bones covers lengths beyond the effect palette of 26. If every bone after Bone0 sits 0.25 further along x than its parent, bone b ends at 0.25 times b and each vertex must move by a quarter of its height. With 79 rings the heights are multiples of one half: a vertex at 13.5 moves by 3.375 and the top at 39 moves by 9.75. Any bone dropped late in the chain would leave its rings behind. I allow 1e-4 here because coordinates reach 39, where float rounding is coarser than on the small tube.

The frames hold only a pointer to a world matrix, and `CSkinObject` is meant to be bound before each draw because several objects share one mesh. Two poses over one mesh deserve a test: one moved as a whole through `world`, the other with a moved bone, bound in turn and then the first one again. Each binding must produce its own pose with nothing carried over from the other.

The unposed case has a neat exact answer. The frames read identity, so each bone matrix is just its offset, and a vertex at height y loses the weighted sum of its bones' heights, which is y itself. Every ring must land at height 0 with x and z unchanged. This follows from `SkinFrame` pointing at an identity matrix until its user sets it.

Two existing tests are natural hosts for the remaining cases. The method switching test ends on an unknown method with no drawable mesh, so it can go back to software from there and skin a moved bone. The reload test can bind a pose, drop the pose object, load the longer tube and require all six frames to read identity. I put the pose in its own scope, so that it is gone before the frames it refers to are replaced.

Several tests now need the positions of a mesh, so the `memcpy` loop moves into the fixture as a function that uses each mesh's own stride. The comparison helper asserts equal sizes, as the present test does with its vertex counts, keeps 1e-5 as its default tolerance and also refuses an empty expectation. The rest test therefore loses no strictness, and a failure names its vertex. The helper that binds and skins uses `EXPECT_TRUE`, because a function returning a value cannot use the fatal form.

I considered checking the indexed effect mesh against the same poses. That would mean unpacking weights and palette indices from the vertex declaration, which tests a packing format and not the pose. I also leave normals out, because the generated tube file carries none and what the loader puts there would still have to be checked. Positions are enough to decide whether the right bones move the right vertices by the right amount.

@@ -5,9 +5,13 @@
  * makes the drawable mesh from it for the method asked for. Bone matrices are read through
  * pointers in the frames, which give identity until a pose is bound. The tests write generated
  * tubes to a temporary folder and look mostly at the one container that has skin information.
+ * Software skinning is checked under poses as well as at rest: bone b of a tube rests at height b
+ * and a vertex is shared linearly between the bones around it, so its place under a pose can be
+ * worked out from its height.
  */
 #include "engine/model/SkinXMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +51,55 @@
         return nullptr;
     }
 
+    // The position is the first 12 bytes of a vertex, three floats.
+    static std::vector<Vec3> Positions(const plat::Mesh& mesh)
+    {
+        std::vector<Vec3> positions(mesh.GetNumVertices());
+        const size_t stride = mesh.GetNumBytesPerVertex();
+        for (size_t v = 0; v < positions.size(); ++v)
+            std::memcpy(&positions[v], mesh.VertexData() + v * stride, 12);
+        return positions;
+    }
+    // Binds the pose, skins in software and returns where the vertices went.
+    static std::vector<Vec3> SkinWith(SkinXMesh& mesh, CSkinObject& pose)
+    {
+        pose.UpdateMatrices();
+        pose.BindBoneMatrices();
+        SkinMeshContainer* c = Skinned(mesh);
+        EXPECT_TRUE(mesh.SoftwareSkin(c));
+        return Positions(*c->MeshData.pMesh);
+    }
+    // The loaded vertices moved by the bones' current matrices. The weights come from the height
+    // of each vertex and not from the skin, so a mistake in the skin's weights shows.
+    static std::vector<Vec3> BlendedByHeight(const SkinMeshContainer* c)
+    {
+        const int last = static_cast<int>(c->boneFrames.size()) - 1;
+        std::vector<Vec3> moved;
+        for (const Vec3& p : Positions(*c->origMesh)) {
+            const int below = std::min(static_cast<int>(p.y), last - 1);
+            const float share = p.y - static_cast<float>(below);
+            const Mat4 lower = SkinXMesh::BoneMatrix(c, static_cast<u32>(below));
+            const Mat4 upper = SkinXMesh::BoneMatrix(c, static_cast<u32>(below + 1));
+            Vec3 a, b;
+            plat::Vec3TransformCoord(&a, &p, &lower);
+            plat::Vec3TransformCoord(&b, &p, &upper);
+            moved.push_back(a * (1.0f - share) + b * share);
+        }
+        return moved;
+    }
+    static void ExpectPositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                                float tolerance = 1e-5f)
+    {
+        // Two empty meshes would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_NEAR(actual[v].x, expected[v].x, tolerance) << "vertex " << v;
+            EXPECT_NEAR(actual[v].y, expected[v].y, tolerance) << "vertex " << v;
+            EXPECT_NEAR(actual[v].z, expected[v].z, tolerance) << "vertex " << v;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -65,12 +118,20 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->boneFrames.size(), 3u);
     EXPECT_STREQ(c->boneFrames[2]->Name, "Bone2");
+    // Root comes first, so bone b is frame b + 1. The posed tests below count on it.
+    for (u32 b = 0; b < 3; ++b) EXPECT_EQ(c->boneFrames[b], mesh.allFrames[b + 1]);
     // Until a user points them elsewhere the frames read as identity, so a
     // bone's matrix is its offset.
     for (SkinFrame* f : mesh.allFrames) EXPECT_EQ(*f->combined, Mat4());
     EXPECT_EQ(SkinXMesh::BoneMatrix(c, 2), c->boneOffsets[2]);
     // Bone2 rests at height 2, and its offset undoes that: -2.
     EXPECT_EQ(c->boneOffsets[2].m[3][1], -2.0f);
+    // The same goes for each bone, and the offsets do nothing else.
+    for (u32 b = 0; b < 3; ++b) {
+        Mat4 undo;
+        plat::MatrixTranslation(&undo, 0.0f, -static_cast<float>(b), 0.0f);
+        EXPECT_EQ(c->boneOffsets[b], undo);
+    }
 
     ASSERT_EQ(mesh.animations.size(), 1u);
     const SkinAnimation& bend = *mesh.animations[0];
@@ -171,6 +232,16 @@
     EXPECT_EQ(c->numAttributeGroups, groups);
     mesh.RebuildSkinning(9);  // unknown: nothing to draw, no failure
     EXPECT_EQ(c->MeshData.pMesh, nullptr);
+
+    // Even from there the software method comes back whole and follows a pose.
+    mesh.RebuildSkinning(kSkinSoftware);
+    ASSERT_NE(c->MeshData.pMesh, nullptr);
+    CSkinObject pose;
+    ASSERT_EQ(pose.SetMesh(&mesh), 1);
+    pose.nodes[2]->local.SetRow(3, Vec3(3.0f, 1.0f, 0.0f));
+    std::vector<Vec3> expected = Positions(*c->origMesh);
+    for (Vec3& p : expected) p.x += 3.0f * std::min(p.y, 1.0f);
+    ExpectPositions(SkinWith(mesh, pose), expected);
 }
 
 TEST_F(SkinMeshes, ReloadingKeepsOnlyTheNewFile)
@@ -180,12 +251,23 @@
     SkinXMesh mesh;
     ASSERT_TRUE(mesh.LoadFromFile(Write(animated, "a.x").c_str(), kSkinSoftware));
     EXPECT_EQ(mesh.animations.size(), 1u);
+    {
+        // The pose goes away before the frames it was bound to are replaced.
+        CSkinObject pose;
+        ASSERT_EQ(pose.SetMesh(&mesh), 1);
+        pose.world.SetRow(3, Vec3(7.0f, 0.0f, 0.0f));
+        pose.UpdateMatrices();
+        pose.BindBoneMatrices();
+        EXPECT_NE(*mesh.allFrames[1]->combined, Mat4());
+    }
     skintest::Tube longer;
     longer.bones = 5;
     ASSERT_TRUE(mesh.LoadFromFile(Write(longer, "b.x").c_str(), kSkinSoftware));
     EXPECT_TRUE(mesh.animations.empty());
     // Five bones and the root.
     EXPECT_EQ(mesh.allFrames.size(), 6u);
+    // Nothing of the pose bound to the first file reaches the new frames.
+    for (SkinFrame* f : mesh.allFrames) EXPECT_EQ(*f->combined, Mat4());
 
     // A scrambled copy loads over a loaded mesh without leaking the old one.
     std::string bytes = skintest::TubeFile(animated);
@@ -211,30 +293,109 @@
     // Skinning a bent pose first leaves moved vertices in the output, so the second pass cannot
     // pass the test by doing nothing.
     plat::MatrixRotationZ(&pose.nodes[2]->local, 0.6f);  // then back to rest
-    pose.UpdateMatrices();
-    pose.BindBoneMatrices();
-    ASSERT_TRUE(mesh.SoftwareSkin(c));
+    EXPECT_NE(SkinWith(mesh, pose), Positions(*c->origMesh));
     pose.nodes[2]->local = mesh.allFrames[2]->TransformationMatrix;
     // Binding once is enough: the frames point at the nodes' matrices, and updating those is all
     // the next skinning pass needs.
     pose.UpdateMatrices();
     ASSERT_TRUE(mesh.SoftwareSkin(c));
-    plat::Mesh* skinned = c->MeshData.pMesh.get();
-    const u32 stride = skinned->GetNumBytesPerVertex();
-    ASSERT_EQ(skinned->GetNumVertices(), c->origMesh->GetNumVertices());
-    for (u32 v = 0; v < skinned->GetNumVertices(); ++v) {
-        Vec3 a, b;
-        // The position is the first 12 bytes of a vertex, three floats. One stride serves both
-        // meshes, since software skinning keeps the vertex layout of the loaded one.
-        std::memcpy(&a, skinned->VertexData() + static_cast<size_t>(v) * stride, 12);
-        std::memcpy(&b, c->origMesh->VertexData() + static_cast<size_t>(v) * stride, 12);
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
-    }
+    ExpectPositions(Positions(*c->MeshData.pMesh), Positions(*c->origMesh));
     mesh.RebuildSkinning(kSkinIndexedEffect);
     // Software skinning refuses a mesh that was built for another method.
     EXPECT_FALSE(mesh.SoftwareSkin(c));
 }
 
+// The frames read identity until a pose is bound, so only the offsets act: each vertex is lowered
+// by the weighted heights of its bones, which add up to its own height.
+TEST_F(SkinMeshes, WithoutAPoseEveryRingFallsToHeightZero)
+{
+    SkinXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(Write(skintest::Tube{}).c_str(), kSkinSoftware));
+    SkinMeshContainer* c = Skinned(mesh);
+    ASSERT_TRUE(mesh.SoftwareSkin(c));
+    std::vector<Vec3> expected = Positions(*c->origMesh);
+    for (Vec3& p : expected) p.y = 0.0f;
+    ExpectPositions(Positions(*c->MeshData.pMesh), expected);
+}
+
+TEST_F(SkinMeshes, AMovedBoneCarriesVerticesByTheirWeight)
+{
+    SkinXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(Write(skintest::Tube{}).c_str(), kSkinSoftware));
+    CSkinObject pose;
+    ASSERT_EQ(pose.SetMesh(&mesh), 1);
+    const std::vector<Vec3> loaded = Positions(*Skinned(mesh)->origMesh);
+    // Bone1 takes its child Bone2 along: the ring at height 0.5 goes half the way, everything
+    // from height 1 up goes all of it.
+    pose.nodes[2]->local.SetRow(3, Vec3(3.0f, 1.0f, 0.0f));
+    std::vector<Vec3> expected = loaded;
+    for (Vec3& p : expected) p.x += 3.0f * std::min(p.y, 1.0f);
+    ExpectPositions(SkinWith(mesh, pose), expected);
+    // Bone2 alone leaves everything up to Bone1 where it was.
+    pose.nodes[2]->local = mesh.allFrames[2]->TransformationMatrix;
+    pose.nodes[3]->local.SetRow(3, Vec3(0.0f, 1.0f, 2.0f));
+    expected = loaded;
+    for (Vec3& p : expected) p.z += 2.0f * std::max(p.y - 1.0f, 0.0f);
+    ExpectPositions(SkinWith(mesh, pose), expected);
+}
+
+TEST_F(SkinMeshes, EachBendStartsFromTheLoadedMesh)
+{
+    SkinXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(Write(skintest::Tube{}).c_str(), kSkinSoftware));
+    CSkinObject pose;
+    ASSERT_EQ(pose.SetMesh(&mesh), 1);
+    SkinMeshContainer* c = Skinned(mesh);
+    const std::vector<Vec3> loaded = Positions(*c->origMesh);
+    for (const float angle : {0.4f, 0.8f, -1.2f}) {
+        SCOPED_TRACE(angle);
+        // The rotation replaces the whole matrix, so the bone's rest height is put back.
+        plat::MatrixRotationZ(&pose.nodes[2]->local, angle);
+        pose.nodes[2]->local.SetRow(3, Vec3(0.0f, 1.0f, 0.0f));
+        const std::vector<Vec3> bent = SkinWith(mesh, pose);
+        EXPECT_NE(bent, loaded);
+        ExpectPositions(bent, BlendedByHeight(c));
+    }
+    EXPECT_EQ(Positions(*c->origMesh), loaded);
+}
+
+TEST_F(SkinMeshes, SoftwareSkinningUsesEveryBoneOfALongTube)
+{
+    skintest::Tube tube;
+    // More bones than an effect palette holds, with a ring at every half unit of height.
+    tube.bones = 40;
+    tube.rings = 79;
+    SkinXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(Write(tube).c_str(), kSkinSoftware));
+    CSkinObject pose;
+    ASSERT_EQ(pose.SetMesh(&mesh), 1);
+    ASSERT_EQ(pose.nodes.size(), 41u);
+    // Each bone after Bone0 stands a quarter further out than its parent, so the tube leans by a
+    // quarter of the height.
+    for (size_t i = 2; i < pose.nodes.size(); ++i)
+        pose.nodes[i]->local.SetRow(3, Vec3(0.25f, 1.0f, 0.0f));
+    std::vector<Vec3> expected = Positions(*Skinned(mesh)->origMesh);
+    for (Vec3& p : expected) p.x += 0.25f * p.y;
+    ExpectPositions(SkinWith(mesh, pose), expected, 1e-4f);
+}
+
+TEST_F(SkinMeshes, PosesSharingAMeshEachGiveTheirOwnShape)
+{
+    SkinXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(Write(skintest::Tube{}).c_str(), kSkinSoftware));
+    CSkinObject away, leaning;
+    ASSERT_EQ(away.SetMesh(&mesh), 1);
+    ASSERT_EQ(leaning.SetMesh(&mesh), 1);
+    away.world.SetRow(3, Vec3(4.0f, 0.0f, -2.0f));
+    leaning.nodes[2]->local.SetRow(3, Vec3(3.0f, 1.0f, 0.0f));
+    std::vector<Vec3> moved = Positions(*Skinned(mesh)->origMesh);
+    std::vector<Vec3> leant = moved;
+    for (Vec3& p : moved) p += Vec3(4.0f, 0.0f, -2.0f);
+    for (Vec3& p : leant) p.x += 3.0f * std::min(p.y, 1.0f);
+    // Whichever was bound last decides, and nothing of the other one stays behind.
+    ExpectPositions(SkinWith(mesh, away), moved);
+    ExpectPositions(SkinWith(mesh, leaning), leant);
+    ExpectPositions(SkinWith(mesh, away), moved);
+}
+
 }  // namespace
